When the pointer is over the net trend chart, only the tooltip box tells which month is meant. Near the plot's edges the box is not centred on its month, and on a narrow chart the month's own label may be missing under the plot. Make the hovered month easy to find: emphasise its point, connect it to the axis below, and show its label there in the stronger text colour, with thinned labels that would crowd it stepping aside. A trend of a single month should get a visible point while hovered too. Without a hovered month, the chart should look as it does now.

The present drawing asks `hovered_trend_month` for the hovered month at the very end, in the condition that opens the tooltip block. By then the curve, the dots and the month labels are finished, so none of them can react to the pointer. The box is the chart's entire hover feedback, and that ordering is the cause of the gap.

The box alone is a weak pointer to a month. Its left edge comes from `net_trend_tooltip_x`, which centres it on the month but holds it between 82 and the right plot edge. For the first and last months the box therefore sits to one side of its point. The dots do not help, because each of them has the same radius of 3.5 whether it is hovered or not.

The labels have a similar problem. The loop draws month `i` only when `(n - 1 - i) % labels.stride` is zero. On a narrow chart the stride grows, and a hovered month between two drawn labels has nothing under it on the axis. The position it needs already exists, since `trend_month_labels` pushes an `x` for every month, including those the stride skips.

I want to look up `hit` once, after the points are built and before the curve, and let the later drawing steps use it. The tooltip then tests the same value. One lookup also means that the guide, the dot, the label and the box cannot disagree about the month, because they share a single result.

The guide is a dashed line from the point down to `f.bottom`, in the muted colour. I considered a line over the full plot height, but it would run through the space above the point, where the tooltip goes, and the tooltip background has an alpha channel, so the line might show through. Going downward is also what the reader needs, because it leads from the value to the month's label. It is drawn before the area and the curve, so both lie over it.

The guide needs one condition. The plotted value is the net multiplied by `data.progress`, while the axis is probably fixed from the full nets. During the reveal, a chart whose axis lies entirely above zero can therefore have points below the plot's bottom. A line from there back up to `f.bottom` would cross the label area, so the helper draws only when `point.y < bottom`. That comparison is also false for a NaN coordinate. The dash setting stays between `cairo_save` and `cairo_restore`, so the later strokes remain solid.

For the point itself I move the existing dot drawing into `draw_month_dot`, which takes the radius and still picks the colour from the sign of the month's own net. The hovered month gets a second dot of radius 5 on top of its ordinary one, followed by a 2 px ring in `pal.point_ring`, a colour that the palette already offers. The ring covers distances 4 to 6 from the centre, so the visible fill still reaches beyond the ordinary 3.5.

The emphasised dot belongs after the `n >= 2` block, not inside its loop. The ordinary dots are drawn only with two or more months, so a trend with one month shows no point at all, and today its tooltip refers to an empty spot. With the hovered dot outside the block, that month becomes visible while the pointer is on it. Without a pointer I leave the one-month chart as it is, because a permanent dot there is a separate decision.

The labels need more care than just drawing an extra one. As an example I take twelve months, a step of 20 and labels 40 wide, which gives a stride of 3. The present loop draws indices 11, 8, 5 and 2. If the pointer is on month 10, its label would span 262 to 302, while month 11 spans 282 to 322 and month 8 spans 222 to 262. Drawing all of them would make month 10 overlap month 11 and touch month 8.

`visible_month_labels` therefore starts from the usual thinning, hides the shown labels that come closer than the gap to the hovered one, and then shows the hovered one. In the example the result is 10, 5 and 2, and label 10 is drawn in `pal.text` while the others stay muted. With no hovered month the result is still 11, 8, 5 and 2. An alternative is to count the stride from the hovered month, but then the whole row would shift whenever the pointer crosses into another month, which would be restless to look at.

If the hovered month already has its label, nothing gives way and just its colour changes. I return early in that case and skip the collision test. The stride already spaces those labels, yet a distance exactly equal to the label width plus the gap could come out slightly too small in floating point, and a neighbour would then vanish for no visible reason. Labels held at the edge of the area might also sit a little closer together, and they should keep appearing as they do now.

The collision test and the stride must agree on what too close means, so the gap of 8 moves from inside `trend_month_labels` to a shared constant, `kLabelGap`. The calculation there keeps its result: a widest label of 40 over a step of 20 still gives `ceil(2.4)`, which is 3. The comment saying that the newest month always has its label stops being true, because hovering month 10 hides label 11, so the rule needs a new description beside the helper that now applies it.

The clearance to the tooltip is an assumption I still have to check against the box's vertical position. The hovered dot with its ring reaches 6 px from the point. If the box ends 10 px above the point, as I take it to, 4 px remain free. For a point at y 150 in a plot whose bottom is at 288, the ring then ends at 144, the box at 140, and the guide runs from 150 to 288.

A test can draw the same data with and without a pointer. With the pointer on a month, the pixel at its point should keep the income or expense colour, and one 4 px from the centre, beyond the ordinary radius, should differ from the drawing without a pointer. A one-month trend should show its point's colour when hovered. For a narrow width, a test should find text colour under a month that the stride skips. A pointer outside the plot should give the same pixels as no pointer, since `hit` is empty in both cases.

@@ -4,7 +4,8 @@
  * while progress scales the plotted points. Months are addressed by their index throughout: the
  * frame turns an index into an x position, and the hover test turns a pointer position back into
  * an index. The label font is set before any text is measured, since thinning and tooltip width
- * depend on it.
+ * depend on it. The hovered month is looked up once, before the curve: its guide line lies under
+ * the curve, while its dot, its label and the tooltip are drawn later.
  */
 #include "pages/charts/net_trend_chart.hpp"
 
@@ -21,6 +22,56 @@
 
 namespace {
 constexpr double kTop = 32.0;
+// Least space between two neighbouring month labels.
+constexpr double kLabelGap = 8.0;
+constexpr double kDotRadius = 3.5;
+// With a 2 px ring centred on its edge the hovered dot reaches 6 px from the point, which leaves
+// 4 px to the tooltip box above it.
+constexpr double kHoveredDotRadius = 5.0;
+
+// Which months have their label drawn. The thinning counts back from the newest month: 12 months
+// and a stride of 3 give indices 11, 8, 5 and 2. A hovered month is always among them, and the
+// labels that would come too close to it give way, even the newest one.
+std::vector<bool> visible_month_labels(const TrendMonthLabels& labels,
+                                       const std::vector<double>& label_widths,
+                                       const std::optional<std::size_t>& hovered) {
+  const std::size_t n = label_widths.size();
+  std::vector<bool> visible(n);
+  for (std::size_t i = 0; i < n; ++i) visible[i] = (n - 1 - i) % labels.stride == 0;
+  // The stride has already made room for this label.
+  if (!hovered || visible[*hovered]) return visible;
+  const double left = labels.x[*hovered] - kLabelGap;
+  const double right = labels.x[*hovered] + label_widths[*hovered] + kLabelGap;
+  for (std::size_t i = 0; i < n; ++i)
+    if (labels.x[i] < right && left < labels.x[i] + label_widths[i]) visible[i] = false;
+  visible[*hovered] = true;
+  return visible;
+}
+
+// Dashed line from a point down to the plot's bottom, towards the month's label.
+void draw_hover_guide(cairo_t* cr, const CurvePoint& point, double bottom, const Rgb& colour) {
+  // During the reveal a point can still lie below the plot, where a line would cross the labels.
+  if (!(point.y < bottom)) return;
+  const double dashes[] = {3.0, 3.0};
+  cairo_save(cr);
+  set_source(cr, colour);
+  cairo_set_line_width(cr, 1.0);
+  cairo_set_dash(cr, dashes, 2, 0.0);
+  cairo_move_to(cr, point.x, point.y);
+  cairo_line_to(cr, point.x, bottom);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Each dot follows the sign of its own month and can differ from the curve, which follows the
+// total.
+void draw_month_dot(cairo_t* cr, const CurvePoint& point, double radius, double net,
+                    const ChartPalette& pal) {
+  cairo_new_path(cr);
+  cairo_arc(cr, point.x, point.y, radius, 0, 2 * M_PI);
+  set_source(cr, net >= 0.0 ? pal.income : pal.expense);
+  cairo_fill(cr);
+}
 }
 
 double NetTrendFrame::x_of(std::size_t month) const {
@@ -91,14 +142,14 @@
 
 TrendMonthLabels trend_month_labels(const NetTrendFrame& frame, double width,
                                     const std::vector<double>& label_widths) {
-  constexpr double kGap = 8.0;
   TrendMonthLabels out;
   double widest = 0.0;
   for (double w : label_widths) widest = std::max(widest, w);
   // The stride is how many months one label needs. A widest label of 40 plus the gap of 8 over a
   // step of 20 gives ceil(2.4) = 3.
   if (frame.step > 0.0 && label_widths.size() > 1)
-    out.stride = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((widest + kGap) / frame.step)));
+    out.stride = std::max<std::size_t>(
+        1, static_cast<std::size_t>(std::ceil((widest + kLabelGap) / frame.step)));
   for (std::size_t i = 0; i < label_widths.size(); ++i)
     out.x.push_back(hold_within(frame.x_of(i) - label_widths[i] / 2.0, 2.0, width - 2.0 - label_widths[i]));
   // x has an entry for every month, including those the stride skips, so callers index it by
@@ -161,6 +212,10 @@
     sum += data.months[i].net;
   }
 
+  const auto hit = hovered_trend_month(f, width, n, data.pointer);
+  // Drawn first, so that the area and the curve lie over it.
+  if (hit) draw_hover_guide(cr, pts[*hit], f.bottom, pal.muted);
+
   if (n >= 2) {
     const auto smooth = monotone_subdivide(pts, 16);
     const Rgb colour = sum >= 0.0 ? pal.income : pal.expense;
@@ -184,26 +239,31 @@
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
 
-    for (std::size_t i = 0; i < n; ++i) {
-      cairo_new_path(cr);
-      cairo_arc(cr, pts[i].x, pts[i].y, 3.5, 0, 2 * M_PI);
-      // Each dot follows the sign of its own month and can differ from the curve, which follows
-      // the total.
-      set_source(cr, data.months[i].net >= 0.0 ? pal.income : pal.expense);
-      cairo_fill(cr);
-    }
-  }
-
-  set_source(cr, pal.muted);
+    for (std::size_t i = 0; i < n; ++i)
+      draw_month_dot(cr, pts[i], kDotRadius, data.months[i].net, pal);
+  }
+
+  // Not tied to the curve, so a single month also shows its point while it is hovered.
+  if (hit) {
+    draw_month_dot(cr, pts[*hit], kHoveredDotRadius, data.months[*hit].net, pal);
+    cairo_new_path(cr);
+    cairo_arc(cr, pts[*hit].x, pts[*hit].y, kHoveredDotRadius, 0, 2 * M_PI);
+    set_source(cr, pal.point_ring);
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+  }
+
   std::vector<double> label_widths;
   for (const auto& m : data.months) label_widths.push_back(text.measure(m.label).width);
-  // With 12 months and a stride of 3, the loop below labels indices 11, 8, 5 and 2.
   const TrendMonthLabels labels = trend_month_labels(f, width, label_widths);
-  // The newest month always has its label; the thinning counts back from it.
-  for (std::size_t i = 0; i < n; ++i)
-    if ((n - 1 - i) % labels.stride == 0) text.show(labels.x[i], f.bottom + 14.0, data.months[i].label);
-
-  if (const auto hit = hovered_trend_month(f, width, n, data.pointer)) {
+  const std::vector<bool> visible = visible_month_labels(labels, label_widths, hit);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!visible[i]) continue;
+    set_source(cr, hit == i ? pal.text : pal.muted);
+    text.show(labels.x[i], f.bottom + 14.0, data.months[i].label);
+  }
+
+  if (hit) {
     const std::string tip = net_trend_tooltip(data.months[*hit], data.currency_symbol);
     // The 16 is 8 px of padding on each side, matching the text offset below.
     const double tw = text.measure(tip).width + 16.0;
